Strings in the CLI's JSON output can still contain a line break. U+0085, U+2028 and U+2029 are written as raw UTF-8. That is valid JSON, but a reader that splits the output at Unicode line boundaries, as Python's `splitlines` does, cuts a document in the middle of a string when a title or a file name holds one of them. Write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a JSON parser still gets the same string. Other text, including the form used for bytes that are not UTF-8, must come out exactly as it does today.

`JsonString` treats bytes below 0x80 and bytes from 0x80 up differently. For a byte from 0x80 up it asks `Utf8SequenceLength` how long the sequence is. A result of 0 leads to the `\udcXX` form, and any other result copies the sequence to the output unchanged. In the ASCII part, whatever is below 0x20 and has no short escape becomes a `\u` escape with four hex digits. ASCII line breaks therefore never reach the output raw, and that includes vertical tab and form feed.

The gap is in the copying branch, which looks only at whether the sequence is well formed and not at which character it encodes. Three characters outside ASCII count as line boundaries in Unicode-aware splitting: U+0085, U+2028 and U+2029. JSON allows them unescaped inside a string, so the output is valid today. However, the run events are objects such as the one built with `TaskEvent("done", task, source).add("output", output).text()`, and a consumer probably reads those line by line. If `output` holds U+2028, a reader that uses Python's `splitlines` gets two fragments, and neither of them parses.

Take the input `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At present the three bytes E2 80 A8 go straight into the output between the two letters. With the change the output is `"a\u2028b"`, which is pure ASCII and stays on one line. A JSON parser decodes both forms to the same three characters, so only a consumer that compares the raw text can see a difference.

To decide this I need the code point, or else a comparison of raw bytes. Comparing bytes would work for three characters, but it hides which characters are meant and gives me no number to print. I prefer a small `Utf8CodePoint` that relies on the length already computed. The mask `0x7Fu >> length` leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. It needs no validation of its own, because it is called only when `Utf8SequenceLength` has returned a nonzero length.

The simpler alternative is to escape everything outside ASCII. That would also keep each document on one line, but it would change the output for every accented title and would need surrogate pairs above U+FFFF. The request is that other text stays as it is, so I limit the escape to the three line breaks. All of them fit in one UTF-16 unit, so a single `\uXXXX` is enough.

The new escape would be the third place that formats a `\u` sequence with `snprintf`, so I put the formatting in one helper and use it in all three. For an invalid byte the helper receives `0xDC00u + c`. A stray 0xFF gives 0xDCFF and prints as `\udcff`, the same text as the present `\udc%02x` format. For control characters the format string stays `\u%04x`, so 0x01 still prints as `\u0001`. The helper takes a full `uint32_t`, so its buffer is 12 bytes instead of 8, which leaves room for eight hex digits and the terminator even though the callers pass at most four.

One case deserves care: the byte 0x85 can appear in two roles. As the second byte of C2 85 it belongs to U+0085 and becomes `\u0085`. Alone it is not UTF-8 and must remain `\udc85`, otherwise a reader could no longer recover the original byte. The two cannot be confused, because the length check comes first. The index still advances by `length - 1` whether the sequence is copied or escaped, so continuation bytes are not examined again.

A test should pin the three escapes, each with ordinary text on both sides to show that the index lands correctly. It should also check the neighbours U+2027 and U+202A, a two-byte letter and a four-byte character, which must all pass through unchanged. A lone 0x85 beside a C2 85 pair covers the two roles of that byte. The comment above `JsonString` describes only the invalid bytes, so it should also mention the line breaks and the reason for escaping them.

@@ -38,11 +38,39 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes (2 to 4) at s[i].
+uint32_t Utf8CodePoint(const std::string& s, size_t i, size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of it, each byte after that 6.
+    uint32_t code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph
+// separator.
+bool IsUnicodeLineBreak(uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends one UTF-16 unit as "\uXXXX".
+void AppendUnicodeEscape(std::string& out, uint32_t unit)
+{
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(unit));
+    out += esc;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (file names on Linux may hold any) are written
 // as "\udcXX", the lone low surrogate of byte XX: the text stays valid JSON
 // and a reader can give the bytes back (Python's surrogateescape does).
+// Line breaks outside ASCII are valid in a JSON string but are escaped too:
+// the text then stays one line for readers that split at them (Python's
+// splitlines does).
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
@@ -51,11 +79,13 @@
         if (c >= 0x80) {
             const size_t length = Utf8SequenceLength(s, i);
             if (length == 0) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\udc%02x", c);
-                out += esc;
+                AppendUnicodeEscape(out, 0xDC00u + c);
             } else {
-                out.append(s, i, length);
+                const uint32_t code = Utf8CodePoint(s, i, length);
+                if (IsUnicodeLineBreak(code))
+                    AppendUnicodeEscape(out, code);
+                else
+                    out.append(s, i, length);
                 i += length - 1;
             }
             continue;
@@ -68,9 +98,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+                AppendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
